A click on the alarm panel redraws it at once, but that redraw also moves the blink of the time label on by half a period. If the panel then shows a message that has just come, its time changes colours at the click and again at the next tick, which may follow a few milliseconds later. The operator sees a flicker instead of an even blink, just when the next alarm comes up. A click should still show its result immediately, but the rhythm of the blink should depend on the regular updates alone.

UpdateInfoPanel does two jobs at present. It fetches the top message and draws it, and it also flips m_blinkPhase, which decides whether the time label of a message in state 1 has its two colours swapped. As a timer tick, that is right: one flip every 300 ms gives a full blink of 600 ms. MouseEvent, however, calls the same slot after confirmMessage so that the result is visible at once, and its comment admits that this extra update flips the phase too.

The click comes at an arbitrary moment between two ticks, and the handler leaves the tick schedule alone. The flip at the click therefore cuts one half of the blink short, and the next tick ends the other half after whatever is left of the interval. The effect shows whenever the message drawn after the click is in state 1. That is a common case, because topActiveMessage puts messages that came ahead of those that went or were acknowledged, so confirming one new message brings up the next new one. It also happens when confirmMessage refuses, for example while the sources are not ready, since the same message then stays on the panel and keeps blinking.

Take two messages in state 1 with m_blinkPhase false. A tick at 0 ms draws the first one swapped and leaves the phase true. A click at 280 ms confirms it, and the update draws the second message with normal colours and leaves the phase false. The tick at 300 ms draws that message swapped again. The normal half has lasted 20 ms instead of 300 ms, which looks like a flicker. Two quick clicks within one interval would add two such changes.

The click needs a redraw that takes the current top message but keeps the half of the blink that the last tick chose. I therefore separate drawing from advancing the phase. Drawing becomes a local function, drawMessage, which gets the two labels, the message and the phase to draw. UpdateInfoPanel advances the phase and draws; MouseEvent confirms, fetches the top message and draws with the phase as it stands. The function can live in an unnamed namespace of this source file because everything it needs comes in as arguments, so the class declaration stays as it is.

A shorter way would be to flip m_blinkPhase once more in MouseEvent just before UpdateInfoPanel, so that the two flips cancel out. They do not cancel when no message is left, because UpdateInfoPanel returns before its own flip in that case and the phase stays changed. It would also hide the intention behind a trick. Restarting the timer at the click is no better: the colours would still change at the click, and repeated clicks would keep putting off the next regular update.

The meaning of m_blinkPhase needs care. Today it is read first and flipped afterwards, so between two ticks it holds the opposite of what the next tick will test: true means that the last drawing was the swapped one. If UpdateInfoPanel flips first and drawMessage swaps the colours when the phase is true, the ticks give the same sequence as before, because testing the negated old value is the same as testing the new one. Between ticks the member then simply names the half that is on the labels, and that is exactly what the click has to pass.

With the same example, the tick at 0 ms turns the phase true and draws the first message swapped. The click at 280 ms draws the second message swapped as well, with the phase still true. The tick at 300 ms turns the phase false and draws it normally, and the one at 600 ms swaps it again. Each half keeps its 300 ms, and the second message still appears at the click.

The empty panel keeps its present handling. Without a message both labels turn light grey and lose their text, and the phase does not advance, so the flip in UpdateInfoPanel depends on m_shown. If the click confirms the last message and it is still active in another state, it is drawn with normal colours, since the swap applies to state 1 only. MouseEvent must also store the fetched message in m_shown, because the next click confirms that one.

UpdateInfoPanel is a public slot, and a direct call to it should go on counting as one step of the blink, just as a tick does. A direct call to MouseEvent no longer counts as one. That is the only difference a caller can notice, and it is the one wanted. The comment at the head of the file describes what a click does, so it should say that the click leaves the blink alone.

A test should put two messages in state 1 into the module, run one update and note the background of the time label. After MouseEvent the second message should be shown with the time label still in the swapped colours, and the following update should draw it normally. A second case should let the confirmation fail and check that the colours do not change at the click. A plain run of updates without clicks should still alternate, beginning with the swapped colours.

@@ -2,8 +2,8 @@
  * Shows one alarm message in two labels and takes clicks on them. start() turns the stored links
  * into objects and starts the timer; from then on each tick of UpdateInfoPanel asks the module for
  * its top message and rebuilds both labels. The message drawn last stays in m_shown, and a click
- * confirms that one through MouseEvent before sendEqMessage writes to the variable set. workStop()
- * ends the ticks.
+ * confirms that one through MouseEvent, which redraws the labels without moving the blink on,
+ * before sendEqMessage writes to the variable set. workStop() ends the ticks.
  */
 #include "app/weminfopanel.h"
 
@@ -157,40 +157,54 @@
         panel->setFont(font());
 }
 
-void WemInfoPanel::UpdateInfoPanel()
-{
-    if (!m_module)
-        return;
-    m_shown = m_module->topActiveMessage();
-    if (!m_shown) {
-        setBackground(m_timeLabel, QColor(192, 192, 192));
-        setBackground(m_textLabel, QColor(192, 192, 192));
-        m_timeLabel->setText(QString());
-        m_textLabel->setText(QString());
+namespace {
+
+// Draws the message into the two labels, or empties them when there is none. The blink phase is
+// only read here, so a redraw between two ticks does not disturb the blink.
+void drawMessage(WemInfoPanelLabel *timeLabel, WemInfoPanelLabel *textLabel, const WemAlarmMessage *message,
+                 bool blinkPhase)
+{
+    if (!message) {
+        setBackground(timeLabel, QColor(192, 192, 192));
+        setBackground(textLabel, QColor(192, 192, 192));
+        timeLabel->setText(QString());
+        textLabel->setText(QString());
         return;
     }
     // These codes serve a message without a scheme.
     int textCode = 3;
     int backgroundCode = 2;
-    if (MessageSchemeWem *scheme = m_shown->scheme()) {
+    if (MessageSchemeWem *scheme = message->scheme()) {
         textCode = scheme->textColorCode();
         backgroundCode = scheme->backgroundColorCode();
     }
     const QColor text = intToColor(textCode);
     const QColor background = intToColor(backgroundCode);
-    // In state 1 the time label swaps its two colours on every second update. With m_blinkPhase
-    // false it is inverted and the phase turns true; 300 ms later it is drawn normally, so a full
-    // blink takes 600 ms. In other states the phase still flips but has no effect.
-    const bool inverted = m_shown->state() == 1 && !m_blinkPhase;
+    // In state 1 the time label has its two colours swapped while the phase is true. In other
+    // states the phase has no effect.
+    const bool inverted = message->state() == 1 && blinkPhase;
     const QColor timeText = inverted ? background : text;
-    setBackground(m_timeLabel, inverted ? text : background);
-    setBackground(m_textLabel, background);
-    m_blinkPhase = !m_blinkPhase;
-    m_timeLabel->setText(
-        colouredBold(timeText, m_shown->dateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
+    setBackground(timeLabel, inverted ? text : background);
+    setBackground(textLabel, background);
+    timeLabel->setText(
+        colouredBold(timeText, message->dateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
     // The text comes from the message rules of the database: shown as text, never as
     // markup, and within the display bound (the panel lays it out at every blink).
-    m_textLabel->setText(colouredBold(text, filetext::caption(m_shown->text()).toHtmlEscaped()));
+    textLabel->setText(colouredBold(text, filetext::caption(message->text()).toHtmlEscaped()));
+}
+
+} // namespace
+
+void WemInfoPanel::UpdateInfoPanel()
+{
+    if (!m_module)
+        return;
+    m_shown = m_module->topActiveMessage();
+    // One flip per tick of 300 ms, so a full blink takes 600 ms. The phase stands still while
+    // there is no message; between ticks it names the half that is on the labels.
+    if (m_shown)
+        m_blinkPhase = !m_blinkPhase;
+    drawMessage(m_timeLabel, m_textLabel, m_shown, m_blinkPhase);
 }
 
 void WemInfoPanel::MouseEvent()
@@ -198,9 +212,9 @@
     if (!m_running || !m_module)
         return;
     m_module->confirmMessage(m_shown);
-    // Shows the result at once instead of at the next tick. This extra update flips the blink
-    // phase too.
-    UpdateInfoPanel();
+    // Shows the result at once instead of at the next tick, in the blink phase of the last tick.
+    m_shown = m_module->topActiveMessage();
+    drawMessage(m_timeLabel, m_textLabel, m_shown, m_blinkPhase);
 }
 
 void WemInfoPanel::sendEqMessage()
